The checks on the notice program's seed inputs compare only the list of manager actions that the whole window sends. A seed made for events inside the "Occupied" box, for a disc the responder declines, or for hostile notices and registry values could lose those events and still pass if the same actions came out. Each of these seeds should be shown to still hold the events it is named for, and all four should send the expected actions both on the whole window and on the job machine alone, with no invariant broken. A missing or empty seed should be reported by its path.

The notice program's seeds are small programs of operations, and each has a name that says what it is for. Today `CommandsOfSeed` plays one, cuts the word after `--action ` out of every manager command line, and returns those words. The test then compares four lists. That proves that a seed still leads to certain robot commands, but it says nothing about how the seed gets there, and the opening comment promises more than that: that the seeds still mean what they were made for.

The gap is clearest for `occupied-box-with-turns`. The expected list is `Check`, `load`, `load`, and the comment above it explains that the second `load` comes from a click after the box, with events inside it. Nothing checks that explanation. If a change of the input format made the decoder skip the turns inside the box, the two loads could still come out and the comparison would still hold. The seed would then no longer exercise the nested message loop, which is its whole point.

The same holds for `hostile-notices-and-registry`, whose expected list is `Check`, `load`, `unload`. An ordinary job can probably send the same three actions, so the list cannot tell whether any raw notice or odd registry value was ever played. For `itunes-declines-and-fails` the `reject` is a stronger hint, but it is still the effect of a declined disc and not the event itself.

The walk result already carries what I need. `RunNoticeProgram` returns a `WalkRun`, whose `walk.events` holds the events that were played. Each event has a `kind`, and a `depth` that counts the message boxes open when it was delivered. `RawNotice` and `RegistryValue` are kinds that only the fuzz targets make, so finding them in a run is direct evidence that the hostile parts were decoded as such. I prefer this to comparing the complete event list of a seed, because that would pin every time step and every payload byte, and a harmless re-recording of a seed would break it.

So I split the present helper in two. `RunSeed` plays a seed and returns the whole run, and `ActionsOf` keeps the loop that extracts the actions. On top of them `ExpectActions` compares the actions and hands the events back, so that the test can ask about them without playing the seed again. `Holds` answers whether an event of one kind is present. The four expected lists stay exactly as they are.

`RunNoticeProgram` can also drive the job machine alone instead of the window. `PlayNoticeProgram` already demands that both send the same commands, so expecting the same list from both adds no new claim about the program. What it adds is a better diagnosis: when a seed goes wrong, the failure says whether the machine alone, the window, or both produced other actions. `SCOPED_TRACE` adds the seed's name to each of those failures.

`RunNoticeProgram` stops at the first violation. A run that stops after its last command would still give the complete action list, so the present comparison cannot notice it. `RunSeed` therefore also expects `run.found` to be empty. I do not format the violation there, since `PlayNoticeProgram` returns what went wrong as text and is the better place to read the details.

For the box seed, the order of the events matters as well as their presence. I look for the first event with a `depth` above 0 and then, from there on, for a `ClickRipping` with a `depth` of 0. With the seed as its comment describes it, the search finds an event inside the box and then the later click, so the check holds. If every event of the seed had `depth` 0, the present comparison would accept `Check`, `load`, `load`, whereas the new search ends at `events.end()`. `std::any_of` over that empty range is false, so the test fails. This also means that no separate check for a missing nested event is needed.

A missing seed file deserves a clearer failure too. At present `CommandsOfSeed` passes on whatever `Bytes` returns, so for an absent `whole-job` it plays an input of size 0 and reports at most that the action lists differ. Only `Play` checks that the bytes are not empty. If that expectation moves into `Bytes`, `Play` keeps the check and the seed runs gain it, with the path in the message. An absent seed is then reported once for each of its two runs, which I accept, because the path is what the reader needs.

The opening comment has to become precise. Only the notice program's seeds have their events and commands checked in this way, so it should say so and not speak of the seeds in general. The only new header is `<algorithm>`, for `std::find_if` and `std::any_of`. The tests themselves pin down the behaviour that matters here: the four action lists on both ways of driving, a clean run each time, and the events that give three of the seeds their names.

@@ -1,9 +1,11 @@
 // The fuzz targets' seed corpora and the inputs of the faults they found,
 // replayed through the same entry points natively. A found input stays here
-// as a named test; the seeds are checked to still mean what they were made
-// for, so a change of an input format cannot quietly empty them.
+// as a named test; the notice program's seeds are checked to still hold the
+// events and send the commands they were made for, so a change of its input
+// format cannot quietly empty them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,7 +20,10 @@
 
 std::vector<std::uint8_t> Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << file;
+  return bytes;
 }
 
 fs::path FuzzDir() { return SPOOLCAT_FUZZ_DIR; }
@@ -27,7 +32,6 @@
 
 std::string Play(Target target, const fs::path& file) {
   const std::vector<std::uint8_t> bytes = Bytes(file);
-  EXPECT_FALSE(bytes.empty()) << file;
   return target(bytes.data(), bytes.size());
 }
 
@@ -66,9 +70,16 @@
             "");
 }
 
-std::vector<std::string> CommandsOfSeed(const char* seed) {
+// A run stops at the first violation, so a seed must show none to be played
+// to its end.
+testing::WalkRun RunSeed(const char* seed, testing::Driven driven) {
   const std::vector<std::uint8_t> bytes = Bytes(FuzzDir() / "corpus/notice_program" / seed);
-  const testing::WalkRun run = RunNoticeProgram(bytes.data(), bytes.size());
+  testing::WalkRun run = RunNoticeProgram(bytes.data(), bytes.size(), driven);
+  EXPECT_TRUE(run.found.empty()) << "an invariant broke";
+  return run;
+}
+
+std::vector<std::string> ActionsOf(const testing::WalkRun& run) {
   std::vector<std::string> actions;
   for (const std::string& line : run.managerCommands) {
     const std::size_t at = line.find("--action ") + 9;
@@ -77,14 +88,40 @@
   return actions;
 }
 
+using Actions = std::vector<std::string>;
+using Events = std::vector<testing::WalkEvent>;
+
+// The seed sends `actions` on the job machine alone and on the whole window.
+// Returns the events the window was played.
+Events ExpectActions(const char* seed, const Actions& actions) {
+  SCOPED_TRACE(seed);
+  EXPECT_EQ(ActionsOf(RunSeed(seed, testing::Driven::Machine)), actions) << "the machine alone";
+  const testing::WalkRun run = RunSeed(seed, testing::Driven::Window);
+  EXPECT_EQ(ActionsOf(run), actions) << "the whole window";
+  return run.walk.events;
+}
+
+bool Holds(const Events& events, testing::EventKind kind) {
+  return std::any_of(events.begin(), events.end(),
+                     [kind](const testing::WalkEvent& event) { return event.kind == kind; });
+}
+
 TEST(FuzzInputsTest, TheNoticeProgramSeedsRunTheJobsTheyDescribe) {
-  using Actions = std::vector<std::string>;
-  EXPECT_EQ(CommandsOfSeed("whole-job"), (Actions{"Check", "load", "unload", "load", "Release"}));
-  EXPECT_EQ(CommandsOfSeed("itunes-declines-and-fails"),
-            (Actions{"Check", "load", "reject", "load", "unload"}));
+  ExpectActions("whole-job", {"Check", "load", "unload", "load", "Release"});
+  const Events declined = ExpectActions("itunes-declines-and-fails",
+                                        {"Check", "load", "reject", "load", "unload"});
+  EXPECT_TRUE(Holds(declined, testing::EventKind::ResponderDeclines));
   // The second load comes from a click after the box, with events inside it.
-  EXPECT_EQ(CommandsOfSeed("occupied-box-with-turns"), (Actions{"Check", "load", "load"}));
-  EXPECT_EQ(CommandsOfSeed("hostile-notices-and-registry"), (Actions{"Check", "load", "unload"}));
+  const Events occupied = ExpectActions("occupied-box-with-turns", {"Check", "load", "load"});
+  const auto inBox = std::find_if(occupied.begin(), occupied.end(),
+                                  [](const testing::WalkEvent& event) { return event.depth > 0; });
+  EXPECT_TRUE(std::any_of(inBox, occupied.end(), [](const testing::WalkEvent& event) {
+    return event.depth == 0 && event.kind == testing::EventKind::ClickRipping;
+  })) << "no event inside the box, or no click after it";
+  const Events hostile =
+      ExpectActions("hostile-notices-and-registry", {"Check", "load", "unload"});
+  EXPECT_TRUE(Holds(hostile, testing::EventKind::RawNotice));
+  EXPECT_TRUE(Holds(hostile, testing::EventKind::RegistryValue));
 }
 
 }  // namespace
